When a lesson window shows a place in the main window while a long search is still running in the background, that search keeps going. Its late result then replaces the place the pupil has just chosen and moves the point where the next search begins. Showing a place should stop the running search, as changing the search word does, with the same word in the status bar. The comparison count remembered from an earlier search should go too. Please also restructure the search command so that one run, with its progress and result, is kept together; searches should otherwise behave as now.

I start with zeigeFund, because that is where the behaviour is wrong. It clears the comparisons field, marks the range, sets suchStart_ to the position shown and captions the button to search on. Nothing in it asks whether a search is still running on the worker. EdSuchwortChange and RGSuchalgorithmusClick both call brichSucheAb before they touch suchStart_, so zeigeFund is the odd one out among the functions that move the start of the next search.

The consequence follows from the completion callback in BSucheClick. When the worker returns and was not cancelled, the callback calls zeigeSuchlauf with the position and the comparisons of the run. zeigeSuchlauf then sets suchStart_ from that result and captions the button again. A place shown in the meantime is therefore overwritten by a result that the user no longer expects, at a moment the user did not choose.

Take a search from offset 0 whose match lies at position 90,000,000. While it runs, a lesson window calls zeigeFund with start 499 and laenge 5. Under the present lines position becomes 500, suchStart_ becomes 500 and the button reads "Weiter&suchen". When the worker finishes, zeigeSuchlauf sets suchStart_ to 90,000,000, and the next search starts there instead of behind the place shown. Under the new lines the search is cancelled first, so suchStart_ stays 500.

There is probably a second effect in the same case. The run that the lesson windows are told about seems to take its start offset from suchStart_ when the result is shown, not when the search began. In the example it would then claim to have started at 500 although it started at 0. I still have to check that, but cancelling in zeigeFund removes the cause either way, because suchStart_ then no longer changes there under a running search.

The remedy is to call brichSucheAb as the first statement of zeigeFund. It does nothing unless suchArbeit_ is running. Otherwise it cancels the worker, waits for it, restores the cursor through sucheVorbei and says that the search was cancelled. The header of THintergrundarbeit promises that after brichAbUndWarte the job's fertig is not called, so no late result can arrive. The wait is short, because the search runs in pieces and checks for a cancel between them.

I could instead let the search continue and discard its result when suchStart_ has changed. That would leave the busy cursor and the enabled "Abbrechen" in place for a search whose result nobody will see, and BSucheClick would refuse a new search until it ended. Cancelling is also what the word and algorithm changes already do, so the user meets one rule.

zeigeFund has a smaller inconsistency as well. It empties EdAnzahlVergleiche but leaves gezeigteVergleiche_ at the count of the previous search. Main.h describes that member as what the result fields show, kept so that they can be written again in another language. If an earlier search counted 1,234 comparisons, the member still holds 1234 beside an empty field. Whether a language switch really brings the old number back depends on code I would have to check, but resetting the member makes it agree with the field.

The rest of the work is the structure of BSucheClick, which makes it hard to see what belongs to a run. The state of one search is spread over wort, text, linear, start, stueck, the lambda suche, vorlauf, anfang, ergebnis, weiter and bisher. The worker lambda captures seven of these values to rebuild the same search from a later offset, and then adds the earlier comparisons by hand. Anyone who changes the hand-over has to get the offset and the count right separately.

I put this into a file-local class, Suchgang, which holds the word, a view of the text, the routine, the offset to go on from and the result so far. Its method sucheWeiter runs the chosen routine in pieces, adds the comparisons of that part, advances the offset by the alignments done and returns whether the run has ended. The window's thread calls it with a time limit and the worker calls it without one. The class lives in the anonymous namespace because Main.h should not change for it.

The arithmetic stays the same. Suppose the first part from offset 0 pauses after 3,000,000 alignments with 3,300,000 comparisons, and the rest finds a match at position 8,000,001 after 5,500,000 more. The present lines compute weiter as 3,000,000, search from there and add bisher, which gives 8,800,000 comparisons. In the new class ab_ is 3,000,000 after the first call, the second call continues there, and the sum is again 8,800,000 with position 8,000,001.

The condition for an ended run also carries over: a positive position, or done equal to total. After a cancel the result of the piecewise search is meaningless according to count.h, so the callback must keep asking fortschritt.cancelled() before it shows anything. Negative start offsets are taken as 0 in the constructor, which matches both the max in the present computation of weiter and what the search functions document. Empty words and texts still return before a Suchgang is made.

Sharing the run between threads needs some care. A shared_ptr to the Suchgang is held by the worker's lambda and by the callback, as ergebnis is today. The window's thread is done with sucheWeiter before the worker starts, and it reads the result only in the callback, after the worker's function has returned. The text is still only viewed, so the comment about cancelling before it changes remains necessary, and I extend it to cover a place shown meanwhile.

Two small helpers go with this. The button's caption always follows from suchStart_, because a start above 0 means that the next search goes on behind a match, yet four places write the caption themselves. One function that derives it from the offset keeps the two together. The cancellation sentence is written twice and becomes one function, which sageInStatuszeile can still call again after a change of language. Neither helper introduces a new text, so the translation catalogue needs nothing.

A test should hold a search on the worker, with setzeSuchVorlauf at zero and a text long enough to be split, and then call zeigeBereich through zugang. It should check that sucht() is false straight afterwards, that suchStart() is the shown start plus one, that the comparisons field is empty, and that all of this still holds once the event loop has run. A second check worth having compares position and comparisons of a search split between the two threads with linearFast and horspoolFast on the same input.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,66 @@
         (std::int64_t{1} << 26) / static_cast<std::int64_t>(std::max<std::size_t>(wortlaenge, 1)));
 }
 
+// One run of the search command: the word, the text it reads, the routine
+// and how far it has come. A run that paused goes on where it stopped, on
+// whichever thread calls it next (one at a time), and its result covers all
+// its parts. The text is only viewed: it must stay unchanged meanwhile.
+class Suchgang {
+public:
+    using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+    Suchgang(std::string wort, std::string_view text, std::int64_t start, bool linear)
+        : wort_(std::move(wort)), text_(text), ab_(std::max<std::int64_t>(start, 0)),
+          linear_(linear) {}
+
+    const std::string& wort() const { return wort_; }
+    bool linear() const { return linear_; }
+    // The position found (-1: none) and the comparisons of all parts so far.
+    const search::Count& ergebnis() const { return ergebnis_; }
+
+    bool dauertLange() const {
+        return sucheDauertLange(static_cast<std::int64_t>(text_.size()) - ab_, wort_.size());
+    }
+
+    // The whole search in one go, for a run that is not dauertLange().
+    void sucheAufEinmal() {
+        ergebnis_ = linear_ ? search::linearFast(wort_, text_, ab_)
+                            : search::horspoolFast(wort_, text_, ab_);
+    }
+
+    // Searches on in pieces until a match, the text's end, a cancel or `bis`.
+    // Returns whether the run has ended with its result; after a cancel the
+    // result is meaningless. `fortschritt` must be a fresh one: it counts the
+    // alignments of this part alone.
+    bool sucheWeiter(trevalo::Progress& fortschritt, Zeitpunkt bis = Zeitpunkt::max()) {
+        const auto routine = linear_ ? &search::linearInPieces : &search::horspoolInPieces;
+        const search::Count teil =
+            routine(wort_, text_, ab_, fortschritt, stueckFuer(wort_.size()), bis);
+        ergebnis_.position = teil.position;
+        ergebnis_.comparisons += teil.comparisons;
+        ab_ += fortschritt.done.load();
+        return teil.position > 0 || fortschritt.done.load() == fortschritt.total.load();
+    }
+
+private:
+    std::string wort_;
+    std::string_view text_;
+    std::int64_t ab_; // the offset the next part starts at
+    bool linear_;
+    search::Count ergebnis_;
+};
+
+// The search button's caption follows from the offset of the next search:
+// behind a match it searches on, from the text's beginning it starts anew.
+void beschrifteSuchknopf(QPushButton& knopf, std::int64_t suchStart) {
+    knopf.setText(suchStart > 0 ? tx("Weiter&suchen") : tx("&Suchen"));
+}
+
+// The status bar's word after a cancelled search, in the current language.
+QString abbruchSatz() {
+    return tx("Die Suche wurde abgebrochen.");
+}
+
 } // namespace
 
 // ---- Search ----
@@ -68,50 +129,38 @@
         zeigeSuchlauf(wort, linear, 0, std::nullopt); // no search ran
         return;
     }
-    const std::int64_t start = suchStart_;
-    if (!sucheDauertLange(static_cast<std::int64_t>(text.size()) - start, wort.size())) {
-        const search::Count lauf = linear ? search::linearFast(wort, text, start)
-                                          : search::horspoolFast(wort, text, start);
-        zeigeSuchlauf(wort, linear, lauf.position, lauf.comparisons);
+    const auto gang = std::make_shared<Suchgang>(wort, text, suchStart_, linear);
+    const auto zeigeErgebnis = [this, gang] {
+        const search::Count& ergebnis = gang->ergebnis();
+        zeigeSuchlauf(gang->wort(), gang->linear(), ergebnis.position, ergebnis.comparisons);
+    };
+    if (!gang->dauertLange()) {
+        gang->sucheAufEinmal();
+        zeigeErgebnis();
         return;
     }
     // A moment here first: most searches of even 10^8 characters end within
     // it, without the worker's cost. What is left goes to the worker, from
     // where this part paused, its count carried over.
-    const std::int64_t stueck = stueckFuer(wort.size());
-    const auto suche = [linear](const std::string& w, std::string_view t, std::int64_t ab,
-                                trevalo::Progress& f, std::int64_t s,
-                                std::chrono::steady_clock::time_point bis) {
-        return linear ? search::linearInPieces(w, t, ab, f, s, bis)
-                      : search::horspoolInPieces(w, t, ab, f, s, bis);
-    };
     trevalo::Progress vorlauf;
-    const search::Count anfang =
-        suche(wort, text, start, vorlauf, stueck, std::chrono::steady_clock::now() + suchVorlauf_);
-    if (anfang.position > 0 || vorlauf.done.load() == vorlauf.total.load()) {
-        zeigeSuchlauf(wort, linear, anfang.position, anfang.comparisons);
+    if (gang->sucheWeiter(vorlauf, std::chrono::steady_clock::now() + suchVorlauf_)) {
+        zeigeErgebnis();
         return;
     }
-    // The text stays unchanged while the worker reads it: whatever replaces
-    // it, or changes what is searched, cancels the search first
-    // (brichSucheAb).
-    auto ergebnis = std::make_shared<search::Count>();
-    const std::int64_t weiter = std::max<std::int64_t>(start, 0) + vorlauf.done.load();
+    // The text stays unchanged while the worker reads it, and so does the
+    // start of the next search until the result is shown: whatever replaces
+    // the text, changes what is searched or shows another place cancels the
+    // search first (brichSucheAb).
     setCursor(Qt::BusyCursor);
     ASucheAbbrechen->setEnabled(true);
     suchArbeit_->starteMit<trevalo::Progress>(
-        [wort, text, weiter, stueck, suche, ergebnis,
-         bisher = anfang.comparisons](trevalo::Progress& fortschritt) {
-            *ergebnis = suche(wort, text, weiter, fortschritt, stueck,
-                              std::chrono::steady_clock::time_point::max());
-            ergebnis->comparisons += bisher;
-        },
-        [this, wort, linear, ergebnis](trevalo::Progress& fortschritt) {
+        [gang](trevalo::Progress& fortschritt) { gang->sucheWeiter(fortschritt); },
+        [this, zeigeErgebnis](trevalo::Progress& fortschritt) {
             sucheVorbei();
             if (fortschritt.cancelled()) {
-                sageInStatuszeile([] { return tx("Die Suche wurde abgebrochen."); });
+                sageInStatuszeile(abbruchSatz);
             } else {
-                zeigeSuchlauf(wort, linear, ergebnis->position, ergebnis->comparisons);
+                zeigeErgebnis();
             }
         });
 }
@@ -124,7 +173,7 @@
     if (suchArbeit_->laeuft()) {
         suchArbeit_->brichAbUndWarte();
         sucheVorbei();
-        sageInStatuszeile([] { return tx("Die Suche wurde abgebrochen."); });
+        sageInStatuszeile(abbruchSatz);
     }
 }
 
@@ -145,7 +194,7 @@
     // alignment right of the match, so overlapping matches are found one after
     // another and none twice. After no match, or no search, from the start.
     suchStart_ = ergebnis > 0 ? ergebnis : 0;
-    BSuche->setText(ergebnis > 0 ? tx("Weiter&suchen") : tx("&Suchen"));
+    beschrifteSuchknopf(*BSuche, suchStart_);
     LChance->zeigeChance(piModus_, wort, textfeld->text());
     emit zugang->sucheGelaufen(lauf);
 }
@@ -175,27 +224,29 @@
 }
 
 void TMainForm::zeigeFund(std::int64_t start, std::int64_t laenge) {
+    brichSucheAb(); // its result would replace the place shown here
     // A place shown from a lesson window counts as found here: its place in
     // the result field, no comparisons (no search ran), and the next search
     // goes on behind it, as after a match at that position.
     const std::int64_t position = start + 1;
+    gezeigteVergleiche_.reset();
     EdAnzahlVergleiche->clear();
     markiereBereich(position, laenge);
     suchStart_ = position;
-    BSuche->setText(tx("Weiter&suchen"));
+    beschrifteSuchknopf(*BSuche, suchStart_);
     meldeSuchergebnis();
 }
 
 void TMainForm::EdSuchwortChange() {
     brichSucheAb(); // its result would belong to another word
     suchStart_ = 0;
-    BSuche->setText(tx("&Suchen"));
+    beschrifteSuchknopf(*BSuche, suchStart_);
 }
 
 void TMainForm::RGSuchalgorithmusClick() {
-    brichSucheAb();
+    brichSucheAb(); // its result would belong to the other routine
     suchStart_ = 0;
-    BSuche->setText(tx("&Suchen"));
+    beschrifteSuchknopf(*BSuche, suchStart_);
 }
 
 bool TMainForm::EdSuchwortKeyPress(QKeyEvent* taste) {
